With -B, each part of a numeric sort in runs still does the full work for lines that it is about to delete. It sets up and clears a table with a rank for every node of the store, and it chains the non-numeric lines by class. It then throws those chains away, although every line that stays has the same rank. A run that goes to disk is short of memory, so a -B part should spend neither memory nor list work on this. Results, the deletion count, the kept lone line and runs without -B must stay as they are.

SortPart has one path for both forms of numeric order. It fills ranks_ with NodeBlocks.count << NodeBlockBits zero bytes, lists the node blocks and sorts them by address. It then walks the list, stores a rank for each line and appends the line to one of the ClassCount chains. Only after all of this does it ask whether NumericDeleteOther is set. If it is, the chain of the other lines is counted and dropped.

Under -B most of that serves nothing. The lines that survive are exactly those appended to classes[NumericClass], and each of them was given the rank NumericClass in the same loop. The table therefore answers one constant for every line still in the list. NodeBlockBits is 16, so the table costs 65536 bytes for each node block, and these bytes are cleared again for every part. The runs exist because the input is too large for memory, so this is a poor place to hold a table that nobody needs.

The chaining is the second waste. Appending a line writes its next and prev pointers and the next pointer of its neighbour in the chain, and a dropped line gets this treatment just before its chain is reset to an empty Bucket. The deletion needs only the number of dropped lines and, in one special case, the line itself.

I give -B its own walk. PickNumericBlock goes over the list once, appends the lines of the numeric block to a single Bucket, and only counts the others, remembering the last one. SortPart takes this branch before it touches ranks_ or blocks_, so under -B neither vector is ever filled. The rest of SortPart then deals only with the case where the text lines stay, and its deletion block goes away because it can no longer be reached with the flag set.

PartRank has to follow, because it looks the line up in blocks_, which is now empty under -B, and would step back from the beginning of an empty vector. It returns NumericClass at once when NumericDeleteOther is set. Its callers encode lines, hold splitters and compare lines against splitters with that value. They get what the table gave them, since a line of the sorted part under -B can only come from the numeric block. I test the flag and not ranks_.empty(), because the flag states the actual reason and the settings are fixed once parsed.

A smaller remedy would be to keep the single walk and skip only the table when the flag is set. That would save the memory but leave flag tests around the rank store and inside the loop, and the dropped lines would still be chained. I could also let PartRank work a rank out from the line on demand, but that fails without -B: a line holding a number takes the class of the run it joins, which depends on the lines before it. The table must stay for that case, so two separate paths are the clearer shape.

The rule for joining a run must not exist twice. Both walks need it: a line opens a run when no line came before it or when it holds no number, and otherwise it keeps the class it was handed. I put this into RunClass, which takes the line and the current class and returns the new one. The -B walk carries that class in its result, and SortPart stores it in leadClass_, so the first line of the next part still joins the run that the previous part ended with.

Take a first part with the lines "12", "abc" and "7", under -B. NumericLeadClass presumably puts "12" into NumericClass and "abc" into some letter class, which I call c. The line "7" holds a number, so it joins the run of "abc". At present the ranks are NumericClass, c and c, two chains are built, the chain of c with its two lines is dropped, deletedCount rises by 2 and the list holds "12". With the new walk, block.count is 1, dropped is 2 and lead is c. The count rises by the same 2, the list is the same, and leadClass_ is c for the next part.

The lone line needs care. Today a line is held when storedBefore is 0, the part has one line and that line is not numeric. The equivalent condition is that the block is empty and exactly one line was dropped. For an input of just "abc", both forms hold the line, set kept_ and count one deletion. The rank kept with it was read from the table. It is now leadClass_, which after a walk over a single line is the class of that line. If storedBefore is 1, neither form holds anything.

When every line of a part is dropped, block.first is null and LinkBetween empties the list, as it does at present. StartProgress(0) is still called before the sort, and SortNumericBlock still runs only for more than one line, with no line behind the block. The dropped nodes keep their old next and prev pointers, which is harmless because nothing in the list refers to them and their memory goes with the part.

Tests should compare -B output in runs with the output in memory, using an input in which a number follows a text line across a part boundary, since that pins the carried class. Further cases are a part without any numeric line, an input of one text line, and one text line followed by a second part. The deletion count should be checked in each of them. One comparison without -B that has equal text keys in different classes guards the path that still uses the table.

@@ -21,8 +21,49 @@
 // from the part before: the ranks of the whole input are those of one
 // distribution, and a stable sort by class and then by the final order gives
 // each part the order of the whole.
+//
+// Under -B only the numeric block stays. Its lines all have the rank
+// NumericClass, so a part then keeps no table of ranks, and the lines it
+// drops are counted but never chained.
+
+namespace {
+
+/// The class of the run that line goes to; lead is the class of the run it
+/// may join, -1 when no line comes before it.
+int RunClass(const LineNode* line, int lead) {
+  return lead < 0 || !ReadKeyNumber(line).holdsNumber ? NumericLeadClass(line) : lead;
+}
+
+/// What the walk over a part finds under -B.
+struct NumericOnly {
+  Bucket block;                 ///< the numeric block, in input order
+  std::int32_t dropped;         ///< lines outside the block, in no chain
+  const LineNode* lastDropped;  ///< the last of them, or none
+  int lead;                     ///< class of the run the next line may join
+};
+
+/// Picks the numeric block out of the list; lead is the class of the run
+/// the first line may join.
+NumericOnly PickNumericBlock(int lead) {
+  NumericOnly picked{{0, nullptr, nullptr}, 0, nullptr, lead};
+  for (LineNode* line = Lines.first; line != nullptr;) {
+    LineNode* next = line->next;
+    picked.lead = RunClass(line, picked.lead);
+    if (picked.lead == NumericClass) {
+      AppendRun(picked.block, line, line, 1);
+    } else {
+      picked.lastDropped = line;
+      ++picked.dropped;
+    }
+    line = next;
+  }
+  return picked;
+}
+
+}  // namespace
 
 unsigned NumericParts::PartRank(const LineNode* line) const {
+  if (HasFlag(NumericDeleteOther)) return NumericClass;
   // The last block that starts at or before the line.
   auto after = std::upper_bound(blocks_.begin(), blocks_.end(), line, [](const LineNode* node, const auto& block) {
     return std::less<const LineNode*>()(node, block.first);
@@ -32,6 +73,25 @@
 }
 
 SortOrder NumericParts::SortPart(std::uint64_t storedBefore) {
+  if (HasFlag(NumericDeleteOther)) {
+    const NumericOnly picked = PickNumericBlock(leadClass_);
+    leadClass_ = picked.lead;
+    // The other lines leave the list; their memory goes with the part.
+    Counters.deletedCount += picked.dropped;
+    // A lone line of the input is never sorted, so never deleted: it is
+    // kept aside in case no other line comes.
+    if (storedBefore == 0 && picked.block.count == 0 && picked.dropped == 1) {
+      held_.Hold(picked.lastDropped);
+      keptRank_ = static_cast<unsigned>(leadClass_);
+      kept_ = true;
+    }
+    LinkBetween(nullptr, nullptr, picked.block.first, picked.block.last);
+    StartProgress(0);
+    SortOrder numbers;
+    if (picked.block.count > 1)
+      numbers.blocks[0] = SortNumericBlock(nullptr, nullptr, static_cast<std::size_t>(picked.block.count));
+    return numbers;
+  }
   ranks_.assign(NodeBlocks.count << NodeBlockBits, 0);
   blocks_.clear();
   for (std::size_t i = 0; i < NodeBlocks.count; ++i)
@@ -39,31 +99,17 @@
   std::sort(blocks_.begin(), blocks_.end(),
             [](const auto& x, const auto& y) { return std::less<const LineNode*>()(x.first, y.first); });
   Bucket classes[ClassCount] = {};
-  std::uint64_t lines = 0;
   for (LineNode* line = Lines.first; line != nullptr;) {
     LineNode* next = line->next;
-    if (leadClass_ < 0 || !ReadKeyNumber(line).holdsNumber) leadClass_ = NumericLeadClass(line);
+    leadClass_ = RunClass(line, leadClass_);
     ranks_[NodeNumber(line)] = static_cast<unsigned char>(leadClass_);
     AppendRun(classes[leadClass_], line, line, 1);
     line = next;
-    ++lines;
   }
   Bucket block = classes[NumericClass];
   classes[NumericClass] = Bucket{0, nullptr, nullptr};
   Bucket others{0, nullptr, nullptr};
   ChainBuckets(classes, ClassCount, others);
-  if (HasFlag(NumericDeleteOther) && others.first != nullptr) {
-    // The lines leave the list; their memory goes with the part.
-    Counters.deletedCount += others.count;
-    // A lone line of the input is never sorted, so never deleted: it is
-    // kept aside in case no other line comes.
-    if (storedBefore == 0 && lines == 1) {
-      held_.Hold(others.first);
-      keptRank_ = ranks_[NodeNumber(others.first)];
-      kept_ = true;
-    }
-    others = Bucket{0, nullptr, nullptr};
-  }
   Bucket chain = block;
   if (others.first != nullptr) AppendRun(chain, others.first, others.last, others.count);
   LinkBetween(nullptr, nullptr, chain.first, chain.last);
